The CSkin tests should notice callbacks that ought not to run. RecordingTarget keeps only the last values it was given, so a glyph strip that also arrived as a content area, or an object delivered twice, would pass unseen. Make the tests pin down exactly which callbacks a recording target receives, with their arguments and order. Include a well-formed type 1 object, frame pieces applied to a target, malformed lines for each kind of callback, and a list that changes or disappears after loading. A failed comparison should say which callbacks arrived.

RecordingTarget overrides the three SkinTarget callbacks and stores what they receive in plain members: type, objectNumber, rect, strip and content. Each callback overwrites whatever was there before. A test can therefore ask what the last value was, but it cannot ask how many callbacks ran or in which order. It learns of an unexpected callback only if it happens to check the member that the callback writes.

That matters because the mapping from object type to callback is what these tests exist to check. Take object 41, whose line has type 5 and the rectangle 0, 200, 8, 10. The present test applies it and compares display.strip with QRect(0, 200, 8, 10). If ApplySkinObject also handed that rectangle to SetContentArea, content would hold it too. The test never looks at content, so it would still pass.

The test for absent and unused objects has the same gap. It applies 99 and 70, then checks that target.type is 0 and that target.strip is null. A stray SetContentArea call would change neither of those members. The comment in that test says no callback runs, which is a stronger claim than its checks support.

I could add the missing member checks to each test, but every future test would have to remember all five members, and a repeated delivery would stay invisible because the second write equals the first. Counters per callback would catch the repetition but lose the order and the arguments of earlier calls. Keeping a list of calls answers all of these questions with one comparison, so I make RecordingTarget append a Call to a vector for each callback.

A Call holds the callback's name, the rectangle, and the type and object number. Only SetSkinRect receives the last two, so they stay 0 for the other callbacks. The program's headers already use std::span, so the tests are built as C++20 and a defaulted operator== is available. Three small functions build the expected values, and the recorder uses the same functions, so an expectation reads like the callback it describes.

When such a comparison fails, the message has to be useful. GoogleTest dumps raw bytes for a type it cannot print, which says little about a call. I give Call a friend PrintTo that writes the callback name, type, number and rectangle, and GoogleTest also uses it for the elements of a vector. This is also why I compare against an empty Calls instead of asking whether the vector is empty: the failure then lists what arrived.

The object list needs a few more lines. Its type 1 object, number 12, has only six fields and is there to be malformed, so no test sees a type 1 object arrive. I add object 14 with type 1 and the rectangle 10, 20, 30, 40. I also add 42 and 63, lines of type 5 and type 9 with six fields, so that a malformed line exists for each of the three callbacks.

With these in place, the mapping test applies 14 and 13 to one target and expects two SetSkinRect calls, with type 1 and number 14 first, then type 2 and number 13. A second target takes 31, 41 and 61 and must hold one skin rectangle, one strip and one content area, in that order. If object 41 also reached SetContentArea, the second target would hold four calls instead of three and the comparison would fail. The earlier checks on type, number, rectangle and strip are all contained in these comparisons.

For objects that apply nothing, I keep 99 and 70 and add 101 and 121, which have type 10. SkinTarget has no callback for that type, and the QRect overload is the one that takes it. ApplySkinObject is documented to fail only for an unreadable list or a malformed line, so all four should return 1 and leave the target with no calls.

A malformed line should give -1 and reach nobody. The new test applies 31 first and then 12, 42 and 63, and expects the target still to hold just the call from 31. Starting with one good object also shows that a failure leaves the earlier calls as they are. SCOPED_TRACE names the object number inside the loop, since otherwise the return-value checks for the three numbers would look alike in a failure.

Two additions tie the recording to the real widgets. CSkinButton overrides only SetSkinRect, so objects 41 and 61 fall through to the empty defaults in SkinTarget; the button must return 1 for both and stay at 50, 60, 20, 10 with type 2. For CSkinDisplay, the existing test expects a content area at 20, 10 after object 61. A recording target given the same object must receive 120, 40, 50, 12, which shows that the subtraction happens in the display and not on the way to it.

The list is read when an object is applied, and so far only its removal shows that. I apply 13 twice and expect two identical calls, then overwrite the list with a single line that gives 13 type 1 and the rectangle 7, 8, 9, 11. The third call must carry those values, and 31, which then has no line, must return 1 without a call. I write that file with std::ofstream directly and do not call Write again, because only the list has to change and the helper also writes the bitmaps.

The unreadable-list test gains a good apply before the file is removed. Afterwards 13, 41, 61 and even 99 must return -1: with no list to read, an absent number cannot be told from a present one. The target must still hold only the first call.

Apart from that, the introductory comment has to say that RecordingTarget keeps every callback in order, and the comment above kList has to name three malformed lines instead of one. The includes grow by the standard headers for the file stream, the output stream, strings and vectors. I leave the extreme-number test alone, because its lines do not settle which bounded values a target receives, and guessing them would pin down something the program does not promise.

@@ -1,7 +1,7 @@
 /*
  * Checks CSkin loading and how ApplySkinObject passes list objects on to targets. RecordingTarget
- * stands in for a widget and records what each SkinTarget callback receives, so the mapping from
- * object type to callback can be checked without painting. ApplySkinObject returns 1 when an
+ * stands in for a widget and keeps every SkinTarget callback it receives, in order, so a test
+ * also sees one that should not have run, without painting. ApplySkinObject returns 1 when an
  * object is applied, absent or of an unused type, and -1 for a malformed line or a list it cannot
  * read. Because the list is read again at apply time, removing the file after a good load still
  * makes later applies fail. Further tests cover the bare QRect overload, extreme numbers and the
@@ -15,32 +15,59 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One callback as a target received it. Only SetSkinRect is given a type and a number; they stay 0
+// for the other callbacks.
+struct Call {
+    std::string callback;
+    QRect rect;
+    int type = 0;
+    int objectNumber = 0;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison name the callback and its arguments.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.callback << "(type " << call.type << ", number " << call.objectNumber
+             << ", rect " << call.rect.x() << " " << call.rect.y() << " " << call.rect.width()
+             << " " << call.rect.height() << ")";
+    }
+};
+using Calls = std::vector<Call>;
+
+Call SkinRectCall(int type, int number, const QRect& rect) {
+    return {"SetSkinRect", rect, type, number};
+}
+Call GlyphStripCall(const QRect& rect) { return {"SetGlyphStrip", rect}; }
+Call ContentAreaCall(const QRect& rect) { return {"SetContentArea", rect}; }
 
 struct RecordingTarget : SkinTarget {
     // Objects of type 1, 2 and 3 arrive here with their type and number.
-    void SetSkinRect(int t, int number, const QRect& r) override {
-        type = t;
-        objectNumber = number;
-        rect = r;
-    }
-    void SetGlyphStrip(const QRect& r) override { strip = r; }
-    void SetContentArea(const QRect& r) override { content = r; }
-    int type = 0;
-    int objectNumber = 0;
-    QRect rect, strip, content;
+    void SetSkinRect(int type, int number, const QRect& rect) override {
+        calls.push_back(SkinRectCall(type, number, rect));
+    }
+    void SetGlyphStrip(const QRect& rect) override { calls.push_back(GlyphStripCall(rect)); }
+    void SetContentArea(const QRect& rect) override { calls.push_back(ContentAreaCall(rect)); }
+    Calls calls;
 };
 
-// Object 12 has only six fields and is the malformed line; type 4 is never applied; 121 is a type
-// 10 line outside the frame pieces 101 to 120.
+// Objects 12, 42 and 63 have only six fields and are the malformed lines, one for each callback;
+// type 4 is never applied; 121 is a type 10 line outside the frame pieces 101 to 120.
 const char* kList = "; test skin\n"
                     "12, 1, 10, 20, 30, 40\n"
                     "13, 2, 50, 60, 20, 10, 0\n"
+                    "14, 1, 10, 20, 30, 40, 0\n"
                     "31, 3, 100, 30, 80, 20, 0\n"
                     "41, 5, 0, 200, 8, 10, 0\n"
+                    "42, 5, 0, 200, 8, 10\n"
                     "61, 9, 120, 40, 50, 12, 0\n"
+                    "63, 9, 120, 40, 50, 12\n"
                     "70, 4, 1, 1, 1, 1, 0\n"
                     "101, 10, 0, 0, 40, 30, 0\n"
                     "104, 10, 0, 30, 6, 10, 0\n"
@@ -103,25 +130,29 @@
 
 TEST_F(CSkinFixture, AppliesButtonsAndDisplaysByType) {
     RecordingTarget button;
+    EXPECT_EQ(m_skin.ApplySkinObject(button, 14), 1);
     EXPECT_EQ(m_skin.ApplySkinObject(button, 13), 1);
-    EXPECT_EQ(button.type, 2);
-    EXPECT_EQ(button.rect, QRect(50, 60, 20, 10));
+    EXPECT_EQ(button.calls, (Calls{SkinRectCall(1, 14, QRect(10, 20, 30, 40)),
+                                   SkinRectCall(2, 13, QRect(50, 60, 20, 10))}));
     RecordingTarget display;
     EXPECT_EQ(m_skin.ApplySkinObject(display, 31), 1);
-    EXPECT_EQ(display.type, 3);
-    EXPECT_EQ(display.objectNumber, 31);
-    // The strip reaches its own callback and leaves the recorded type and number alone.
     EXPECT_EQ(m_skin.ApplySkinObject(display, 41), 1);
-    EXPECT_EQ(display.strip, QRect(0, 200, 8, 10));
+    EXPECT_EQ(m_skin.ApplySkinObject(display, 61), 1);
+    // The strip and the content area each reach their own callback and no other.
+    EXPECT_EQ(display.calls, (Calls{SkinRectCall(3, 31, QRect(100, 30, 80, 20)),
+                                    GlyphStripCall(QRect(0, 200, 8, 10)),
+                                    ContentAreaCall(QRect(120, 40, 50, 12))}));
 }
 
 TEST_F(CSkinFixture, AbsentAndUnusedTypesApplyNothingButSucceed) {
     RecordingTarget target;
-    // 99 is not in the list and 70 has type 4: both succeed, but no callback runs.
-    EXPECT_EQ(m_skin.ApplySkinObject(target, 99), 1);
-    EXPECT_EQ(m_skin.ApplySkinObject(target, 70), 1);
-    EXPECT_EQ(target.type, 0);
-    EXPECT_TRUE(target.strip.isNull());
+    // 99 is not in the list, 70 has type 4, and 101 and 121 have type 10, which only a QRect
+    // takes: all four succeed, but no callback runs.
+    for (int id : {99, 70, 101, 121}) {
+        SCOPED_TRACE(::testing::Message() << "object " << id);
+        EXPECT_EQ(m_skin.ApplySkinObject(target, id), 1);
+    }
+    EXPECT_EQ(target.calls, Calls{});
 }
 
 TEST_F(CSkinFixture, AMalformedLineLeavesTheButtonAtItsTemplatePlace) {
@@ -134,6 +165,23 @@
     EXPECT_EQ(m_skin.ApplySkinObject(button, 13), 1);
     EXPECT_EQ(button.geometry(), QRect(50, 60, 20, 10));
     EXPECT_EQ(button.SkinType(), 2);
+    // A button has neither glyph strip nor content area, so types 5 and 9 succeed without
+    // moving it.
+    EXPECT_EQ(m_skin.ApplySkinObject(button, 41), 1);
+    EXPECT_EQ(m_skin.ApplySkinObject(button, 61), 1);
+    EXPECT_EQ(button.geometry(), QRect(50, 60, 20, 10));
+    EXPECT_EQ(button.SkinType(), 2);
+}
+
+TEST_F(CSkinFixture, AMalformedLineReachesNoCallback) {
+    RecordingTarget target;
+    EXPECT_EQ(m_skin.ApplySkinObject(target, 31), 1);
+    for (int id : {12, 42, 63}) {
+        SCOPED_TRACE(::testing::Message() << "object " << id);
+        EXPECT_EQ(m_skin.ApplySkinObject(target, id), -1);
+    }
+    // Only the good object from before the failures has arrived.
+    EXPECT_EQ(target.calls, (Calls{SkinRectCall(3, 31, QRect(100, 30, 80, 20))}));
 }
 
 TEST_F(CSkinFixture, ContentAreaIsStoredRelativeToTheDisplay) {
@@ -146,6 +194,10 @@
     // The list holds 120, 40; subtracting the display's 100, 30 gives 20, 10, and the size stays
     // 50 by 12.
     EXPECT_EQ(display.ContentArea(), QRect(20, 10, 50, 12));
+    // The callback itself is given window coordinates; the subtraction is the display's own.
+    RecordingTarget target;
+    EXPECT_EQ(m_skin.ApplySkinObject(target, 61), 1);
+    EXPECT_EQ(target.calls, (Calls{ContentAreaCall(QRect(120, 40, 50, 12))}));
 }
 
 TEST_F(CSkinFixture, AFrameRectangleTakesOnlyTypeTen) {
@@ -157,6 +209,19 @@
     EXPECT_EQ(m_skin.ApplySkinObject(rect, 12), -1);
     EXPECT_EQ(m_skin.ApplySkinObject(rect, 101), 1);
     EXPECT_EQ(rect, QRect(0, 0, 40, 30));
+}
+
+TEST_F(CSkinFixture, EachApplyPassesOnTheListAsItStandsThen) {
+    RecordingTarget target;
+    EXPECT_EQ(m_skin.ApplySkinObject(target, 13), 1);
+    EXPECT_EQ(m_skin.ApplySkinObject(target, 13), 1);
+    // Object 13 gets another type and place, and 31 no longer has a line.
+    std::ofstream(m_crafted.ObjectListPath()) << "13, 1, 7, 8, 9, 11, 0\n";
+    EXPECT_EQ(m_skin.ApplySkinObject(target, 13), 1);
+    EXPECT_EQ(m_skin.ApplySkinObject(target, 31), 1);
+    EXPECT_EQ(target.calls, (Calls{SkinRectCall(2, 13, QRect(50, 60, 20, 10)),
+                                   SkinRectCall(2, 13, QRect(50, 60, 20, 10)),
+                                   SkinRectCall(1, 13, QRect(7, 8, 9, 11))}));
 }
 
 TEST(CSkinHostile, ExtremeNumbersAreBoundedAndDrawWithoutHarm) {
@@ -189,11 +254,16 @@
 }
 
 TEST_F(CSkinFixture, AnUnreadableListGivesMinusOne) {
+    RecordingTarget target;
+    EXPECT_EQ(m_skin.ApplySkinObject(target, 13), 1);
     // The skin loaded fine, but the list is read again when an object is applied, so its absence
-    // shows only now.
+    // shows only now, even for 99, which the list never held.
     std::remove(m_crafted.ObjectListPath().c_str());
-    RecordingTarget target;
-    EXPECT_EQ(m_skin.ApplySkinObject(target, 13), -1);
+    for (int id : {13, 41, 61, 99}) {
+        SCOPED_TRACE(::testing::Message() << "object " << id);
+        EXPECT_EQ(m_skin.ApplySkinObject(target, id), -1);
+    }
+    EXPECT_EQ(target.calls, (Calls{SkinRectCall(2, 13, QRect(50, 60, 20, 10))}));
 }
 
 } // namespace
